When a settings file lacks an option text that we always store, such as `BackGroundSet`, `StyleSelect` or a font name, `ReadProjectSettings` still succeeds but takes the option as empty. The project then has no valid background choice, no transition chosen or a style without a font, and the user gets no warning.

Such a missing text should read as its normal start-up default for the current environment. A text stored as empty or blank must keep its present meaning, and files that lack a required number or Boolean must still be refused. List entries should read as they do today.

The reader treats absent keys unevenly. `ReadSetting` returns an empty text for a name the store does not hold, and `ReadKey` then applies the key's read rule. For a required number or Boolean, an empty text does not convert, so `ok` becomes false and the file is refused. For a required text, the empty text is a perfectly good value, so it goes into the member and the read carries on as if the file had said so.

For most texts that does no harm, because their default is empty anyway, as with `LyricFolder` and `ExportPassword`. For three keys it does. `BackGroundSet` defaults to "1", and `ParseBackgroundMode` gives `nullopt` for an empty text, so the project ends up with no background mode at all. Each `fFontName(` slot defaults to the face of the environment and becomes an empty name instead. `StyleSelect` defaults to every transition and becomes none.

The `StyleSelect` branch also carries a comment that does not match what happens. It says a missing key marks the file unreadable, but `ToText` on the empty text that `ReadSetting` returns should yield a value, so `text.has_value()` is true and `ok` is untouched. `SetStyleSelect("")` then clears the choice. The comment has to be corrected together with the behaviour, or the next reader will trust a check that never fires for an absent key.

One way out is to refuse these files, as happens for numbers. I decide against it, because files that open today would stop opening over a value with an obvious substitute. Another is to keep whatever the copy already holds, which is what the `KeepWhenEmpty` rule does for some keys. Here that would let the previously open project leak its background or transitions into the file being opened. The start-up default depends only on the key table and `env`, and `DefaultValue` already provides it.

The delicate part is deciding when absence means "never stored". Some texts are written only under a condition: `TitleText(` and `TxtSetting(` only when not empty, and the picture paths only when they are long enough to name a file. For those, absence is ordinary and carries information. `TxtSetting(` even has a non-empty default for its first entry, which must not suddenly appear in a file whose author left it out. So I limit the fallback to keys of type String whose write condition is `WriteWhen::Always`. For them the writer stores even an empty text, so a missing name can only mean that the file lacks the option.

I put this in one small helper, `StoredOrDefault`, which takes the store, the key, the environment and the index. If the name is stored, or the key is not an always-stored text, it returns exactly what `ReadSetting` returns, so required numbers still fail as before. Otherwise it returns the default, or an empty `Value` when the key has none. Both the `read` lambda and the `StyleSelect` branch go through it, so the rule is not spelled out twice.

Take a file that is complete except for `BackGroundSet`. At present the read succeeds and leaves `BackGroundSet` as "", so `Background()` is `nullopt`. With the helper the member becomes "1", which is `BackgroundMode::Solid`. If the file does store `BackGroundSet` as "", the name is present, so the empty text is kept as it is now.

Now take a file without `StyleSelect`. At present all 23 entries of `TransitionChosen` end up false. With the helper, the default text for `Derived::StyleSelect` comes back and all 23 are true. A user who deliberately turned every transition off has a stored text of 128 blanks. That name exists, so nothing is chosen, as before. Testing for an empty value instead of a missing name would have blurred an explicit empty text with an absent one.

The same `read` lambda also fills `MusicNames(` and `LyricFiles(`, which are always-stored texts too. The key table gives lists no default of their own, so `DefaultValue` should yield `nullopt` there and the helper returns an empty text, the same as `ReadSetting` does. A missing song name therefore stays an empty entry and the list keeps its counted size. I want a comment at that spot, since the dependence is not obvious. The per-photo keys are read by a separate call that I leave alone.

Tests should build a store from a written project, leave out one name at a time, and read it back. Without `BackGroundSet`, `fFontName(3)` or `StyleSelect`, the read should return true with "1", the environment's face and 23 chosen transitions. I would use a face other than "Arial" so that the environment is really consulted. A stored blank `StyleSelect` should still choose nothing, a missing `SolidColor` should still return false and leave the project untouched, and a missing `TitleText(1)` should still read as empty.

@@ -4,7 +4,8 @@
  * and reads the project through a SettingsStore. Every default comes from ApplyDefaults walking
  * kProjectFileOrder through a filter. ReadProjectSettings reads the global keys first and the
  * lists after them, all into a copy. That copy replaces the project only on success, and every
- * return path clears the store.
+ * return path clears the store. An option text that the writer always stores, but that the store
+ * lacks, is read as its start-up default; an absent number or Boolean follows the key's read rule.
  */
 #include "project/Project.h"
 
@@ -26,6 +27,25 @@
 // The flag a key must carry depends on the mode: the preferences flag or the project-file flag.
 bool InFile(const SettingKey& key, bool preferencesMode) {
     return key.In(preferencesMode ? kInPreferences : kInProjectFile);
+}
+
+// A text that the writer stores even when it is empty. Its absence means that the file lacks the
+// option; the absence of a text written only under a condition means that the condition failed.
+bool IsAlwaysStoredText(const SettingKey& key) {
+    return key.type == ValueType::String && key.write == WriteWhen::Always;
+}
+
+// The value to read the key at index from: the stored one, or the start-up default when the store
+// lacks a text that is always stored. Any other absent key gives the empty text of ReadSetting,
+// and the key's read rule decides what that means.
+Value StoredOrDefault(const SettingsStore& store, const SettingKey& key,
+                      const ProjectEnvironment& env, int index = 0) {
+    const std::string name = KeyName(key, index);
+    // A text stored as empty is a choice of the user and is kept.
+    if (store.Has(name) || !IsAlwaysStoredText(key))
+        return store.ReadSetting(name);
+    // A key without a default (a list entry) reads as the empty text.
+    return DefaultValue(key, env, index).value_or(Value());
 }
 
 }  // namespace
@@ -214,12 +234,14 @@
         return good;
     };
     auto read = [&](const SettingKey& key, int index) {
-        ok = ReadKey(key, store.ReadSetting(KeyName(key, index)),
+        ok = ReadKey(key, StoredOrDefault(store, key, env, index),
                      [&](const Value& v) { return SetMemberValue(key, p, index, v); }) &&
              ok;
     };
 
-    // The options: every key of the global part, and the project path.
+    // The options: every key of the global part, and the project path. A missing BackGroundSet,
+    // font name or StyleSelect takes its start-up default, not the value of the project that was
+    // open before.
     for (const SettingKey* key : kProjectFileOrder) {
         // ProjectName is read even in a mode whose flag it does not carry.
         if (!InFile(*key, preferencesMode) && key != &keys::ProjectName)
@@ -233,9 +255,10 @@
                 break;
         }
         if (key->derived == Derived::StyleSelect) {
-            auto text = store.ReadSetting(KeyName(*key)).ToText();
-            // A missing StyleSelect marks the file unreadable, yet the copy still gets the choice
-            // from "", which means nothing chosen.
+            // A file without StyleSelect gets every transition, the start-up default. A stored
+            // blank text still means nothing chosen.
+            auto text = StoredOrDefault(store, *key, env).ToText();
+            // A value that does not convert to text marks the file unreadable.
             ok = text.has_value() && ok;
             p.SetStyleSelect(text.value_or(""));
             continue;
@@ -280,7 +303,8 @@
     if (!ok || nowI < 0 || nowM < 0 || lyricCount < 0 ||
         static_cast<int64_t>(nowI) + nowM + lyricCount > stored)
         return finish(false);
-    // The list is sized to its count before its entries are read by 1-based index.
+    // The list is sized to its count before its entries are read by 1-based index. List keys have
+    // no start-up default, so a name that the store lacks stays an empty entry.
     p.songs.assign(static_cast<size_t>(nowM), std::string());
     for (int i = 1; i <= nowM; ++i)
         read(keys::MusicNames, i);
